Mapping between control positions and picture pixels repeats one scaling calculation six times, twice in ControlToPicture and four times in PictureToControl. Each repetition pairs a coordinate with the matching widths or heights by hand and has its own 64-bit widening. A width swapped for a height, or a forgotten widening, would still compile and would put drawing or repainting in the wrong place. Please state that calculation once, so that both directions share it and differ only in sizes and rounding. Every mapped position and area must stay exactly as it is today.

ControlToPicture and PictureToControl do the same arithmetic in opposite directions. A coordinate is widened to std::int64_t, multiplied by the side of the target, and divided by the side of the source. ControlToPicture writes this out for x and y, and PictureToControl writes it out for left, top, right and bottom. That makes six copies, and each one has to name the right coordinate, the right two sides, the cast and the rounding.

The results are correct today, so this is about what the next change could break. All sides are plain int values, so the compiler accepts a height where a width belongs. A missing cast also compiles, and it only shows when the product of a coordinate and a side exceeds an int. On a square picture in a square control, a swapped side would not show at all.

I want one function that maps a whole QPoint from one QSize to another. Width and height are then paired in a single place, and a caller passes only the two sizes in from, to order. I call it Rescale and put it next to CeilDiv. The rounding has to stay a choice of the caller, because ControlToPicture and the top left corner round down while the far corner rounds up. FloorDiv and CeilDiv already have the same signature, so Rescale can take either as a function pointer. Two separate functions, one per rounding, would still leave two copies of the pairing and the cast. A helper for one coordinate would centralise the cast but leave every caller choosing widths and heights.

Doing this in floating point would be shorter, but I reject it. The integer division gives exact floors and ceilings, while a quotient held as a double could land just beside a whole number and round to the wrong pixel. Keeping the 64-bit product and the same two division functions means that each coordinate goes through the same operations as before.

In ControlToPicture, take a control of 200 by 100 over a picture of 100 by 50, and the position (-1, 7). The present lines compute floor(-100 / 200) = -1 and floor(350 / 100) = 3, so the result is (-1, 3). Rescale with view.controlSize as the source, picture as the target and FloorDiv forms the same products and quotients, so it also returns (-1, 3). The negative coordinate matters, because truncation would give 0 and move a position off the control onto the picture.

PictureToControl needs more care, because it mixes inclusive and exclusive corners. Take a picture of 100 by 40, a control of 250 by 100, and the single pixel at (10, 4). Today left is 25 and top is 10, while right is ceil(27.5) = 28 and bottom is ceil(12.5) = 13. The returned corners are (24, 9) and (28, 13). In the new form, area.topLeft() maps to (25, 10), and area.bottomRight() plus one pixel, which is (11, 5), maps to (28, 13). Subtracting one pixel from the first corner gives the same rectangle. The far corner gets no extra pixel in either form: the mapped end is exclusive and QRect takes an inclusive corner, so the spare pixel is already there. I say so in the comment, since the asymmetry looks like a mistake.

Rescale divides by both sides of the source, so neither may be zero. Both functions return early when Scales says no, and Scales probably rejects empty sizes; I still have to check that before relying on it. I state the requirement in the comment on Rescale. The comment at the top of the file describes the 64-bit product and the rounding, so it should now say where they are.

The signatures stay the same, so the canvas handler that calls ControlToPicture needs no change. The existing tests already pin (-1, -1) and (10, 7) on a stretched view. A useful further test would give the two axes different ratios, for example a picture of 100 by 40 in a control of 250 by 200, and compare the exact rectangle from PictureToControl. Unequal ratios would expose a swapped side, which equal ratios can hide.

@@ -1,9 +1,10 @@
 /*
  * Computes the canvas control's size under zoom commands and maps between control positions and
  * picture pixels. Each zoom function returns a changed copy of a CanvasView, so a caller stores
- * the result itself. Scales decides whether any mapping is needed at all. The mapping multiplies
- * in 64 bits before dividing, so large sides do not overflow, and it uses floor and ceiling
- * division so negative positions round the same way as positive ones.
+ * the result itself. Scales decides whether any mapping is needed at all. Rescale does the mapping
+ * in both directions. It multiplies in 64 bits before dividing, so large sides do not overflow,
+ * and its callers choose floor or ceiling division, so negative positions round the same way as
+ * positive ones.
  */
 #include "editing/ZoomMath.h"
 
@@ -28,6 +29,18 @@
 
 // CeilDiv(7, 2) = -FloorDiv(-7, 2) = -(-4) = 4.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+using Division = std::int64_t (*)(std::int64_t, std::int64_t);
+
+// Maps a position in an area of size `from` to the matching position in one of size `to`, each
+// axis by its own ratio. `divide` is FloorDiv or CeilDiv and sets the rounding. Neither side of
+// `from` may be zero.
+QPoint Rescale(QPoint position, QSize from, QSize to, Division divide)
+{
+    const auto x = divide(std::int64_t(position.x()) * to.width(), from.width());
+    const auto y = divide(std::int64_t(position.y()) * to.height(), from.height());
+    return QPoint(int(x), int(y));
+}
 
 bool Scales(const CanvasView &view, QSize picture)
 {
@@ -83,27 +96,24 @@
 {
     if (!Scales(view, picture))
         return position;
-    const QSize c = view.controlSize;
     // Example: a control 200 wide over a picture 100 wide maps x = 150 to 75, and x = -1 to
     // floor(-0.5) = -1, so a position off the control stays off the picture.
-    return QPoint(int(FloorDiv(std::int64_t(position.x()) * picture.width(), c.width())),
-                  int(FloorDiv(std::int64_t(position.y()) * picture.height(), c.height())));
+    return Rescale(position, view.controlSize, picture, FloorDiv);
 }
 
 QRect PictureToControl(QRect area, const CanvasView &view, QSize picture)
 {
     if (!Scales(view, picture) || area.isEmpty())
         return area;
-    const QSize c = view.controlSize;
-    const auto left = FloorDiv(std::int64_t(area.left()) * c.width(), picture.width());
-    const auto top = FloorDiv(std::int64_t(area.top()) * c.height(), picture.height());
-    // right + 1 is the exclusive edge, and rounding it up covers control pixels that show only
-    // part of a picture pixel. Example: picture 100 and control 250, with area column 10: left =
-    // 25, right = ceil(27.5) = 28, and the result spans 24 to 28.
-    const auto right = CeilDiv(std::int64_t(area.right() + 1) * c.width(), picture.width());
-    const auto bottom = CeilDiv(std::int64_t(area.bottom() + 1) * c.height(), picture.height());
+    const QPoint onePixel(1, 1);
+    const QPoint topLeft = Rescale(area.topLeft(), picture, view.controlSize, FloorDiv);
+    // bottomRight + 1 is the exclusive corner, and rounding it up covers control pixels that show
+    // only part of a picture pixel. Example: picture 100 and control 250, with area column 10:
+    // left = 25, end = ceil(27.5) = 28, and the result spans 24 to 28.
+    const QPoint end = Rescale(area.bottomRight() + onePixel, picture, view.controlSize, CeilDiv);
     // One control pixel more on each side: a smoothly stretched picture blends in its neighbours.
-    return QRect(QPoint(int(left) - 1, int(top) - 1), QPoint(int(right), int(bottom)));
+    // QRect takes an inclusive corner, so the exclusive end already holds the pixel more.
+    return QRect(topLeft - onePixel, end);
 }
 
 }  // namespace tiv
